The progress window does not keep up when the record fails while it is open. If the game's store stops recording or is destroyed, both delete buttons stay enabled as they were, although deleting is no longer possible. Answering Yes to the delete question after the store is gone can crash. When an existing record cannot be read, the window claims below the table that there is no record. The delete buttons should turn off at once, the window should show why recording stopped, and an unreadable record should be named as such, with the details of the child hidden.

The window depends on two things that can fail independently: the record file, which it reads through a ProgressReader, and the game's RecordStore, which performs deletions on a thread of its own. Today it notices a failure of either one only partly. It reacts to the store's good news but not to its bad news, and it describes a failed read with the text meant for an empty record.

I start with the store. The constructor connects just one of its signals, removed, to reload. RecordStore also has recordingOff, which carries a path and a reason and is emitted once when the file cannot be opened or written. After that, recording is off for the run. Nothing in the window listens for it, so a store that goes off while the window is open changes nothing on screen.

The delete button for one child is enabled in showChild with !name.isEmpty() && canDelete(). That condition is correct at the moment it runs, but it runs only when the selection changes or the figures are read again. A deletion that cannot be written probably never leads to removed, so neither event follows. The user confirms, the child stays in the table, and the button still invites another click that has no effect.

The same holds when the store is destroyed. The header says that the store may be gone before the window is, and m_store is a QPointer for that reason. The pointer becomes null by itself, but the buttons do not learn of it. I therefore need two more connections: one to recordingOff and one to QObject::destroyed.

Both handlers disable the two buttons directly instead of evaluating canDelete again. In the destroyed case the store is half torn down, so asking it anything would be wrong. In the recordingOff case I would otherwise depend on the store setting its off flag before it emits, which is probably so but is not something the window should rely on. Disabling is always the right answer here, because neither condition ends during a run.

For the explanation I want a label that stays in the window. A message box would be the obvious alternative, but the game probably reports recordingOff itself, and a second box with the same text would only annoy. RecordText::RecordingOff already takes a path and a reason, so no new text is needed. The label is separate from m_note, because m_note is rewritten by every reading of the record and would lose the reason at the next selection. It can be local to the constructor and captured by the handler, so the class needs no new member.

There is a sharper fault at the end of remove. The question box blocks until it is answered, and events can be processed meanwhile. If the store is destroyed while the box is open, m_store is null when the user answers Yes, and m_store->remove(name) dereferences it. A second canDelete check after the answer closes that hole. It also avoids handing a request to a store that went off in the meantime. By then the buttons are already disabled, and for a store that went off the label gives the reason.

Now the reading side. In reload, a reader error leads to a message with RecordText::RecordUnreadable. When the box is closed, the note is chosen from children.isEmpty() alone. A record that could not be read probably yields no children, so the window ends up showing NoRecord. That contradicts the message the user has just dismissed, and it might suggest that the words are lost.

The reader already separates the two cases: its error is empty when the record could be read or does not exist yet. I can build the unreadable text once, use it for the message and give it precedence in the note. NoRecord then remains for an empty table without an error. The message itself keeps its wording and its place before the table is filled.

showChild opens a reader of its own, and at present it never looks at that reader's error. If the file becomes unreadable between opening the window and choosing another child, the lists are cleared and probably stay empty under their headings, as if the child had missed nothing. In that case I put the reason into m_note, hide the chart, the headings and the lists, and return before filling them. A later successful reading makes them visible again. Hiding is clearer than graying them out, since I cannot count on a chart from a separate library to look disabled.

The two readers can disagree, so the note needs some care. When reload finds no child, it has already chosen the right note, and a successful reader in showChild must not erase it. showChild therefore writes the note only if its own reader failed or if a child is selected. With a selected child and a readable record, the text is empty and the label disappears, which also clears a reason left from an earlier failure.

Take a path /data/words.db and a reader error "not a database". Today the message names both, and with no children the note then shows the NoRecord text. Afterwards the note shows RecordUnreadable with that path and that error, and the details are hidden. For a file that does not exist, error() is empty, so the note is still NoRecord and no message appears.

For the store, take an open window with Anna selected, so that name is "Anna" and the button for one child is enabled. The store then emits recordingOff("/data/words.db", "disk full"). Today the button stays enabled and no text appears. Afterwards both delete buttons are disabled, and the new label shows RecordingOff filled with the path and "disk full". If Ben is selected next, canDelete should be false because the store is off, so the button stays disabled, and the label is untouched.

A test should pin down both buttons after recordingOff and after the store is deleted under an open window. A Dialogs double that destroys the store while answering Yes would cover the crash. For reading, a file with garbage in it should give one message and a note with the same text, while a missing file should still give NoRecord. One more case should damage the file after opening and select another child, checking that the details are hidden and come back once the file is readable again.

@@ -76,6 +76,30 @@
         platform().dialogs->message(text, ApplicationTitle, Icon::Exclamation, Buttons::OK);
 }
 
+// Why the record could not be read, in the words shown to the user. Empty when the reader kept no
+// error, which is also the case for a record not made yet.
+QString unreadableText(const ProgressReader& reader, const QString& path)
+{
+    if (reader.error().isEmpty())
+        return QString();
+    return recordText(RecordText::RecordUnreadable).arg(QDir::toNativeSeparators(path), reader.error());
+}
+
+// A line of the window that is there only while it has something to say.
+QLabel* noteLabel(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setWordWrap(true);
+    label->hide();
+    return label;
+}
+
+void showNote(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
 QLabel* heading(const QString& text, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
@@ -112,9 +136,12 @@
     m_children->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     m_children->setMaximumHeight(150);
     layout->addWidget(m_children);
-    m_note = new QLabel(this);
-    m_note->setWordWrap(true);
+    m_note = noteLabel(this);
     layout->addWidget(m_note);
+    // Why the store stopped recording. It is kept apart from m_note, which every reading of the
+    // record writes anew.
+    auto* offNote = noteLabel(this);
+    layout->addWidget(offNote);
 
     auto* details = new QHBoxLayout;
     const ChartLibrary& charts = chartLibrary();
@@ -154,8 +181,22 @@
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     // m_store may be null. When it is set, every removal the store reports reads the figures
     // again.
-    if (m_store)
+    if (m_store) {
         connect(m_store, &RecordStore::removed, this, &ProgressWindow::reload);
+        // A store that goes off or is destroyed does not come back during the run. The buttons are
+        // disabled here without asking the store, which may be half gone by then.
+        const auto stopDeleting = [this] {
+            m_deleteChild->setEnabled(false);
+            m_deleteAll->setEnabled(false);
+        };
+        connect(m_store, &RecordStore::recordingOff, this,
+                [stopDeleting, offNote](const QString& path, const QString& reason) {
+                    stopDeleting();
+                    showNote(offNote,
+                             recordText(RecordText::RecordingOff).arg(QDir::toNativeSeparators(path), reason));
+                });
+        connect(m_store, &QObject::destroyed, this, stopDeleting);
+    }
     reload();
 }
 
@@ -168,8 +209,9 @@
     const ProgressReader reader(m_path);
     // The reader keeps an error only when the file exists, so a record not made yet gives the
     // NoRecord note instead of a message.
-    if (!reader.error().isEmpty())
-        tell(recordText(RecordText::RecordUnreadable).arg(QDir::toNativeSeparators(m_path), reader.error()));
+    const QString unreadable = unreadableText(reader, m_path);
+    if (!unreadable.isEmpty())
+        tell(unreadable);
     const QList<ChildFigures> children = reader.children(m_today);
     // Refilling the table would fire itemSelectionChanged for each change; with signals blocked,
     // showChild runs only once, at the end.
@@ -185,8 +227,12 @@
             m_children->setItem(row, i + 1, item);
         }
     }
-    m_note->setText(children.isEmpty() ? recordText(RecordText::NoRecord) : QString());
-    m_note->setVisible(children.isEmpty());
+    // The table is empty both for a record without a child and for one that could not be read;
+    // only the first may be called missing.
+    if (!unreadable.isEmpty())
+        showNote(m_note, unreadable);
+    else
+        showNote(m_note, children.isEmpty() ? recordText(RecordText::NoRecord) : QString());
     // Export needs only an opened record, even one without a named child.
     m_export->setEnabled(reader.hasRecord());
     // Deleting everything needs at least one child shown and a store that is present and not off.
@@ -223,6 +269,18 @@
     m_tricky->clear();
     m_letters->clear();
     const ProgressReader reader(m_path);
+    const QString unreadable = unreadableText(reader, m_path);
+    // Without a child, the note chosen by reload stands unless this reading failed as well. With
+    // one, a successful reading clears what an earlier failure left behind.
+    if (!unreadable.isEmpty() || !name.isEmpty())
+        showNote(m_note, unreadable);
+    // Empty lists under their headings would look like a child who missed nothing, so the details
+    // are hidden for as long as the record cannot be read.
+    for (QWidget* w : {m_chart, static_cast<QWidget*>(m_trickyTitle), static_cast<QWidget*>(m_tricky),
+                       static_cast<QWidget*>(m_lettersTitle), static_cast<QWidget*>(m_letters)})
+        w->setVisible(unreadable.isEmpty());
+    if (!unreadable.isEmpty())
+        return;
     for (const TrickyWord& w : reader.trickiestWords(name))
         m_tricky->addItem(recordText(RecordText::TrickyLine).arg(w.word, QString::number(w.averageMisses, 'f', 1)));
     for (const MissedLetter& l : reader.missedLetters(name))
@@ -291,7 +349,12 @@
     // Nothing is deleted unless the answer is Yes.
     if (platform().dialogs->message(question, ApplicationTitle, Icon::Question, Buttons::YesNo) != Answer::Yes)
         return;
-    // Written on the store's thread; the figures are read again once it is done.
+    // The store may have gone off or been destroyed while the question was open. The buttons are
+    // disabled by then, and there is nothing left to hand the deletion to.
+    if (!canDelete())
+        return;
+    // Written on the store's thread; the figures are read again once it is done. If it cannot be
+    // written, the store goes off and the window shows the reason.
     m_store->remove(name);
 }
 
